The localiser tests leave several promised rules unchecked. These are a control that shows data, a numbered window with its own section, a pop-up menu with its own section, which controls belong to a window, which placeholders count as the same, the key of a message, and a language file that has no text or holds binary data. Please cover these rules. Several tests also prepare their language file by hand and ignore whether the bytes were written, so a failed write shows up as a wrong translation. Such a failure should stop the test where it happens. The existing checks must stay.

The tests in this fixture depend on language files in a temporary folder, and each test that needs its own texts writes the file itself. `SetUp` opens "Trelvik.DE", asserts only that the open succeeds, writes `TestFile` and closes. The tests for markup, renamed commands, command bar buttons and the stray Windows-1252 byte repeat the same steps with other text. That is awkward to read, and it makes each new case with its own file cost four or five lines before it says anything.

The repetition also hides a weakness. In these places the value that `f.write` returns is dropped. If the disk is full or the write is short, the test goes on with a truncated file, and the first visible failure is a comparison of texts further down. Whoever reads that failure looks for a fault in the localiser, although the localiser has read exactly what was there.

Two tests have a sharper form of this problem, because they write through a lambda that contains `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the lambda. Suppose "Trelvik.DAN" cannot be opened in `AMessageInEachLanguageComesFromEveryLanguageFile`. At present the lambda returns, the other three files are written, and the test then also reports that `MessageInEachLanguage("Bottom")` is not "Nederst", "Sotto". With the assertion in the test body, the test ends at the line that names "Trelvik.DAN".

So the fixture gets one member, `WriteLanguageFile`, which takes a file name and the bytes. It opens the file with truncation, compares the result of `write` with the size of the bytes, and flushes. It returns a `bool` and is marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores the result. I prefer this to a `void` helper with assertions inside, because that helper would have the same fault as the lambdas unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

The parameter is the whole file name and not only the extension, because one test writes "Other.txt" to show that it is passed over as no language file. The UTF-16 test needs one more step, since it makes a file larger than `IniFile::kMaxFileSize` without writing that many bytes. Its lambda therefore stays, but it now returns the result of the write combined with `QFile::resize` on the path, and both of its callers assert that result. For a size of 0 no resize takes place, as before.

With files this cheap to write, the missing rules can each have a short test. The comments on `Localizer` state these rules, and I take my expectations from them and from the behaviour that the present tests already rely on. Where a comment leaves something open, I do not assert it. For example, I do not test what happens to a numbered window whose own section lacks a key, and I give both sections both keys instead.

The first rule is `DataTextProperty`: no language file may replace the text of a control that carries it. The test gives the button "OkBtn" the text "run 7" and sets the property to true, while the file in `TestFile` offers "Gut" for that name. After `Retranslate` the button must still read "run 7", and the check box beside it must read "Zeigen". Without the check box, the test would also pass if the window were not translated at all. Setting the property to false and translating again must give "Gut", which shows that the property made the difference.

The second rule is the choice of section for numbered windows. The test's file has "[TestForm]" with the caption "Alle" and "[TestForm2]" with the caption "Zweite". A window named "TestForm2" must report the section "TestForm2" and show "Zweite" and "Fertig". "TestForm3" has no section of its own, so it must report "TestForm" and show "Alle" and "Gut". I add "TestForm22" because it would expose code that removes only one digit: that code would arrive at "TestForm2". "OtherForm" has no texts and must keep "Test" and "OK".

Pop-up menus have a similar rule, so one test translates two menus with the same parent window. "GraphPopup" has a section of its own and must show "Eigener Eintrag" for its entry. "MapPopup" has none and must show the window's text, "Eintrag". I call `Retranslate` on the menu directly, because the rule belongs to the localiser and showing the menu would add nothing to the check.

The next test calls `Controls` and `TranslatedAlone` themselves. A button and a label of the window and an action added to it must be among its controls, while a button in an inner dialog and an entry of a sub-menu must not be. The window, the inner dialog, the menu and the content of a child window are translated alone, but a button and a tab page are not. I name the inner button "InnerBtn" so that `findChild` with "OkBtn" cannot pick the wrong one.

For `SamePlaceholders` I use a small table and call the function in both directions, since sameness should not depend on which template comes first. "%1 laps" and "%L1 Runden" match, and so do "%1 laps" and "%1 Runden (%1)", because the order and the number of occurrences do not matter. "%1 laps" and "%12 Runden" must not match, because "%12" is one placeholder with two digits. A comparison that read only the first digit would wrongly accept that pair.

The key test checks `MessageKey` and then uses its result. A template with two line feeds, "Delete the lap?\n\nIt is lost.", must give a key in which each line feed is written as a backslash and an "n". The test then builds a [Messages] section from the keys and looks the templates up again. This pins down that the keys and the look-up agree, which matters to anybody who generates keys for a language file. I compare the messages after `trimmed()`, because two of the templates carry blanks at their ends and a message keeps them.

The last test covers files that switch nothing. Blank lines, a lone comment, a section without keys and a file with a NUL character are written in turn as "Trelvik.DAN", while "DE" is in force. Each time `SwitchToExt("DAN")` must answer false, and "OkBtn" must still give "Gut". The binary file comes last, so that `Refusal("DAN")` can be checked for a reason right after the loop. A missing "FIN" must fail too, but without a reason, and "NTV" must still succeed. For the files that merely lack a text I assert nothing about `Refusal`, because I would have to check first what it is meant to say there.

Existing expectations keep their values, and the bytes of the existing files are the same as before. Only the way they reach the disk differs. The new tests need no further headers, because the widgets, `QMdiArea` and the localiser are already in use here. The remaining risk is that a comment on `Localizer` promises more than the code does. In that case a new test would fail for a good reason, and the rule would have to be settled in the localiser.

@@ -72,11 +72,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile f(QDir(dir.path()).filePath("Trelvik.DE"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TestFile);
-        f.close();
+        ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", TestFile));
         localizer.Start(dir.path());
+    }
+
+    // Writes the file `name` of the language folder whole, in place of one already there; false when not every byte
+    // reached it. Callers assert the answer, so that a failed write ends the test instead of garbling its texts.
+    [[nodiscard]] bool WriteLanguageFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(QDir(dir.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // A window of the test section with a button, a label, a check box, a tab page and an action in a sub-menu.
@@ -147,12 +152,10 @@
 
 TEST_F(LocalizerTest, TranslationsShowAsTypedAndOnlyAMarkupLabelTakesMarkup)
 {
-    {
-        QFile f(QDir(dir.path()).filePath("Trelvik.DE"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[TestForm]\nCaption=Runde [*] 1\nNameLabel=<b>Name</b> & <i>Wert</i>\nPageLabel=<b>Weiter</b>\n"
-                "[Ribbon]\nGroup Language=<u>Sprache</u> & Farbe\n");
-    }
+    ASSERT_TRUE(WriteLanguageFile(
+        "Trelvik.DE",
+        "[TestForm]\nCaption=Runde [*] 1\nNameLabel=<b>Name</b> & <i>Wert</i>\nPageLabel=<b>Weiter</b>\n"
+        "[Ribbon]\nGroup Language=<u>Sprache</u> & Farbe\n"));
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
     auto window = MakeWindow("TestForm");
     auto* page = new QLabel("<b>Next</b>", window.get()); // a wizard page's text, made to show markup
@@ -243,10 +246,7 @@
          "neu"},
     };
     for (const Case& c : cases) {
-        QFile f(QDir(dir.path()).filePath("Trelvik.DE"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", c.file));
         ASSERT_TRUE(localizer.SwitchToExt("DE"));
         QWidget window;
         window.setObjectName("MainForm");
@@ -263,10 +263,8 @@
 // letter ("&Alle schließen" reads "Alle schließen"), while the command itself keeps the key.
 TEST_F(LocalizerTest, ACommandBarButtonShowsItsCommandsTextWithoutAnUnderlinedLetter)
 {
-    QFile f(QDir(dir.path()).filePath("Trelvik.DE"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[MainForm]\nCloseAllToolBtn=&Alle schlie\xc3\x9f" "en\nWindowCascade1=\xc3\x9c&berlappend\n");
-    f.close();
+    ASSERT_TRUE(WriteLanguageFile(
+        "Trelvik.DE", "[MainForm]\nCloseAllToolBtn=&Alle schlie\xc3\x9f" "en\nWindowCascade1=\xc3\x9c&berlappend\n"));
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
     QWidget window;
     window.setObjectName("MainForm");
@@ -320,6 +318,158 @@
     EXPECT_EQ(button->text(), "OK");
 }
 
+// A control that shows data keeps it though the language file has a text for its name.
+TEST_F(LocalizerTest, AControlThatShowsDataKeepsItsText)
+{
+    ASSERT_TRUE(localizer.SwitchToExt("DE"));
+    auto window = MakeWindow("TestForm");
+    auto* button = window->findChild<QPushButton*>("OkBtn");
+    ASSERT_NE(button, nullptr);
+    button->setText("run 7");
+    button->setProperty(Localizer::DataTextProperty, true);
+    localizer.Retranslate(window.get());
+    EXPECT_EQ(button->text(), "run 7");
+    EXPECT_EQ(TextOf(*window, "ShowBox"), "Zeigen");
+    // The property alone kept it.
+    button->setProperty(Localizer::DataTextProperty, false);
+    localizer.Retranslate(window.get());
+    EXPECT_EQ(button->text(), "Gut");
+}
+
+TEST_F(LocalizerTest, ANumberedWindowTakesItsOwnSectionBeforeTheOneOfItsKind)
+{
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", "[TestForm]\nCaption=Alle\nOkBtn=Gut\n"
+                                                "[TestForm2]\nCaption=Zweite\nOkBtn=Fertig\n"));
+    ASSERT_TRUE(localizer.SwitchToExt("DE"));
+    struct Case
+    {
+        const char* name;
+        const char* section;
+        const char* caption;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"TestForm", "TestForm", "Alle", "Gut"},
+        {"TestForm2", "TestForm2", "Zweite", "Fertig"},
+        {"TestForm3", "TestForm", "Alle", "Gut"},
+        {"TestForm22", "TestForm", "Alle", "Gut"}, // every trailing digit goes, not only the last
+        {"OtherForm", "OtherForm", "Test", "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = MakeWindow(c.name);
+        EXPECT_EQ(localizer.SectionOf(window.get()), c.section);
+        localizer.Retranslate(window.get());
+        EXPECT_EQ(window->windowTitle(), c.caption);
+        EXPECT_EQ(TextOf(*window, "OkBtn"), c.button);
+    }
+}
+
+TEST_F(LocalizerTest, APopUpMenuTakesItsOwnSectionBeforeItsWindows)
+{
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", "[TestForm]\nMenuAction=Eintrag\n"
+                                                "[GraphPopup]\nMenuAction=Eigener Eintrag\n"));
+    ASSERT_TRUE(localizer.SwitchToExt("DE"));
+    auto window = MakeWindow("TestForm");
+    struct Case
+    {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {{"GraphPopup", "Eigener Eintrag"}, {"MapPopup", "Eintrag"}};
+    for (const Case& c : cases) {
+        QMenu popup(window.get());
+        popup.setObjectName(c.name);
+        QAction* entry = popup.addAction("Entry");
+        entry->setObjectName("MenuAction");
+        localizer.Retranslate(&popup);
+        EXPECT_EQ(entry->text(), c.entry) << c.name;
+    }
+}
+
+TEST_F(LocalizerTest, AWindowsControlsLeaveOutThoseOfWindowsAndMenusInsideIt)
+{
+    auto window = MakeWindow("TestForm");
+    auto* inner = new QDialog(window.get());
+    QObject* innerButton = new QPushButton("OK", inner);
+    innerButton->setObjectName("InnerBtn");
+    auto* direct = new QAction("Direct", window.get());
+    direct->setObjectName("DirectAction");
+    window->addAction(direct);
+    auto* button = window->findChild<QPushButton*>("OkBtn");
+    auto* menu = window->findChild<QMenu*>("SubMenu");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(menu, nullptr);
+
+    const QList<QObject*> controls = Localizer::Controls(window.get());
+    EXPECT_TRUE(controls.contains(static_cast<QObject*>(button)));
+    EXPECT_TRUE(controls.contains(static_cast<QObject*>(window->findChild<QLabel*>("NameLabel"))));
+    EXPECT_TRUE(controls.contains(static_cast<QObject*>(direct)));
+    EXPECT_FALSE(controls.contains(innerButton));
+    EXPECT_FALSE(controls.contains(static_cast<QObject*>(menu->actions().front())));
+
+    // What is left out is given its texts on its own; a plain child is not.
+    QMdiArea area;
+    auto* content = new QWidget;
+    area.addSubWindow(content);
+    EXPECT_TRUE(Localizer::TranslatedAlone(window.get()));
+    EXPECT_TRUE(Localizer::TranslatedAlone(inner));
+    EXPECT_TRUE(Localizer::TranslatedAlone(menu));
+    EXPECT_TRUE(Localizer::TranslatedAlone(content));
+    EXPECT_FALSE(Localizer::TranslatedAlone(button));
+    EXPECT_FALSE(Localizer::TranslatedAlone(window->findChild<QWidget*>("PageOne")));
+}
+
+TEST(LocalizerTemplates, PlaceholdersAreTheSameInAnyOrderAndNumber)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Lap %1 of %2", "%2 Runden, davon %1", true},
+        {"%1 laps", "%L1 Runden", true},
+        {"%1 laps", "%1 Runden (%1)", true},
+        {"Laps", "Runden", true},
+        {"%1 laps", "Runden", false},
+        {"%1 laps", "%2 Runden", false},
+        {"%1 laps", "%1 Runden von %2", false},
+        {"%1 laps", "%12 Runden", false}, // one placeholder of two digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localizer::SamePlaceholders(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Localizer::SamePlaceholders(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The key made from a template is the one its message is found by.
+TEST_F(LocalizerTest, AMessagesKeyFindsItInTheFile)
+{
+    struct Case
+    {
+        const char* english;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Current version is ", "Current version is"},
+        {"  Saved", "Saved"},
+        {"Delete the lap?\n\nIt is lost.", "Delete the lap?\\n\\nIt is lost."},
+        {"Lap\rtime", "Lap\\rtime"},
+    };
+    QByteArray text("[Messages]\n");
+    for (const Case& c : cases) {
+        const QString key = Localizer::MessageKey(c.english);
+        EXPECT_EQ(key, c.key);
+        text.append(key.toUtf8()).append("=Gefunden\n");
+    }
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", text));
+    ASSERT_TRUE(localizer.SwitchToExt("DE"));
+    for (const Case& c : cases)
+        EXPECT_EQ(localizer.Message(c.english).trimmed(), "Gefunden") << c.key;
+}
+
 TEST_F(LocalizerTest, MessagesAreFoundByTheirTemplateWithTheirBlanksAndLineBreaks)
 {
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
@@ -345,15 +495,11 @@
 // key that any language must read.
 TEST_F(LocalizerTest, AMessageInEachLanguageComesFromEveryLanguageFile)
 {
-    const auto write = [this](const char* name, const char* text) {
-        QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("Trelvik.DAN", "[Messages]\nbottom=Nederst\nDriver %1=Kører %1\n");
-    write("Trelvik.ITA", "[Messages]\nBottom=Sotto\nDriver %1=Pilota\n"); // a lost placeholder is not taken
-    write("Trelvik.FIN", "[MainForm]\nCaption=Trelvik\n"); // no such message
-    write("Other.txt", "[Messages]\nBottom=Wrong\n"); // no language file
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DAN", "[Messages]\nbottom=Nederst\nDriver %1=Kører %1\n"));
+    // A lost placeholder is not taken.
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.ITA", "[Messages]\nBottom=Sotto\nDriver %1=Pilota\n"));
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.FIN", "[MainForm]\nCaption=Trelvik\n")); // no such message
+    ASSERT_TRUE(WriteLanguageFile("Other.txt", "[Messages]\nBottom=Wrong\n")); // no language file
     EXPECT_EQ(localizer.MessageInEachLanguage("Bottom"), QStringList({"Nederst", "Sotto"}));
     EXPECT_EQ(localizer.MessageInEachLanguage("Driver %1"), QStringList({"Kører %1"}));
     // In English too: the files are read, not the language in use.
@@ -468,11 +614,7 @@
     EXPECT_EQ(localizer.Message("Lap %1 of %2"), "Runde %1 von %2");
 
     // A translator edits the file while the program runs: the next switch reads it again.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[TestForm]\r\nOkBtn=Sehr gut\r\n");
-    }
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", "[TestForm]\r\nOkBtn=Sehr gut\r\n"));
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
     EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), "Sehr gut");
     EXPECT_EQ(localizer.Message("Lap %1 of %2"), QString());
@@ -503,10 +645,7 @@
 // on its own, so the stray byte's line reads as Windows-1252 and the umlauts of the rest stay umlauts.
 TEST_F(LocalizerTest, OneStrayWindows1252ByteGarblesNoOtherText)
 {
-    QFile f(QDir(dir.path()).filePath("Trelvik.DE"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(TestFile) + "[StrayForm]\nOkBtn=Gr\xFC\xDF" "e\n");
-    f.close();
+    ASSERT_TRUE(WriteLanguageFile("Trelvik.DE", QByteArray(TestFile) + "[StrayForm]\nOkBtn=Gr\xFC\xDF" "e\n"));
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
     EXPECT_EQ(localizer.Text("TestForm", "Caption", "Test"), QString::fromUtf8("Pr\xC3\xBC" "fung"));
     EXPECT_EQ(localizer.Text("TestForm", "SubMenu", "Sub"), QString::fromUtf8("Untermen\xC3\xBC"));
@@ -519,11 +658,7 @@
 {
     const QString file = QDir(dir.path()).filePath("Trelvik.DE");
     const auto write = [&](const QByteArray& bytes, qint64 size) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        if (size > 0)
-            ASSERT_TRUE(f.resize(size)); // sparse
+        return WriteLanguageFile("Trelvik.DE", bytes) && (size <= 0 || QFile::resize(file, size)); // sparse
     };
     const auto utf16 = [](const QString& text) {
         QByteArray bytes("\xFF\xFE");
@@ -531,7 +666,7 @@
             bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         return bytes;
     };
-    write(utf16(QString::fromUtf8("[TestForm]\r\nOkBtn=Gut \xE2\x9C\x93\r\n")), 0);
+    ASSERT_TRUE(write(utf16(QString::fromUtf8("[TestForm]\r\nOkBtn=Gut \xE2\x9C\x93\r\n")), 0));
     ASSERT_TRUE(localizer.SwitchToExt("DE"));
     EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), QString::fromUtf8("Gut \xE2\x9C\x93"));
     EXPECT_TRUE(localizer.Refusal("DE").isEmpty());
@@ -550,10 +685,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(localizer.SwitchToExt("NTV"));
-        write(c.bytes, c.size);
+        ASSERT_TRUE(write(c.bytes, c.size));
         EXPECT_FALSE(localizer.SwitchToExt("DE"));
         EXPECT_EQ(localizer.CurrentExt(), "NTV");
         EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), "OK");
         EXPECT_TRUE(localizer.Refusal("DE").contains(QString::fromUtf8(c.reason))) << localizer.Refusal("DE").toStdString();
     }
 }
+
+// A file that gives no text switches nothing: the language in force stays, with its texts.
+TEST_F(LocalizerTest, AFileWithoutATextOrWithBinaryDataLeavesTheLanguageInForce)
+{
+    ASSERT_TRUE(localizer.SwitchToExt("DE"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"blank lines", "\n\n"},
+        {"a comment", "; not translated yet\n"},
+        {"a section without keys", "[TestForm]\n"},
+        {"binary data", QByteArray("[TestForm]\nOkBtn=G").append('\0').append("t\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteLanguageFile("Trelvik.DAN", c.bytes));
+        EXPECT_FALSE(localizer.SwitchToExt("DAN"));
+        EXPECT_EQ(localizer.CurrentExt(), "DE");
+        EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), "Gut");
+    }
+    EXPECT_FALSE(localizer.Refusal("DAN").isEmpty()); // the binary data, tried last
+    // A missing file is not a refused one.
+    EXPECT_FALSE(localizer.SwitchToExt("FIN"));
+    EXPECT_TRUE(localizer.Refusal("FIN").isEmpty());
+    EXPECT_EQ(localizer.CurrentExt(), "DE");
+    EXPECT_TRUE(localizer.SwitchToExt("NTV"));
+    EXPECT_EQ(localizer.CurrentExt(), "NTV");
+}
